The file writer's failure tests run only against a plain file that already exists. A write that creates a file, or that goes through a symbolic link, is not checked when a system call fails, when the folder sync fails, or when the writer is dropped without Commit. Run these tests, and a commit with a backup, for an old file, a new file and a link to either. Check that the target, its link and its backup are as they should be, that no temporary file is left, that errors have the right type, and that a later write succeeds after a fault. The program itself must not change.

The fault test sets up one situation for every row of its table: f.bin holds "old" with mode 0640, and f.bin.bak holds "older". The folder sync test and the test without Commit also begin with an existing f.bin. So the failure promises are checked only where there are old bytes to preserve, and only where the name given to the writer is the file's own name.

The header promises more than that. Any failure before the rename leaves the old file whole and no temporary file behind, and a symbolic link is written through to the file it names. For a new file, the promise amounts to no file appearing at all. For a link, the temporary file should lie beside the real file, in a folder that a listing of the link's folder does not show. Neither outcome is checked by the present setups.

Take the row "full disk for the last bytes", where Write fails with ENOSPC. At present the target is always the old f.bin, so the row proves that "old" is still readable and that the list of names equals the list taken before. If a failed write left an empty file behind where none had been, this row would still pass. With a new file as the target, the same row requires the folder real to hold f.bin.bak and nothing else, so an empty f.bin would be reported.

Now take the same row with a link as the target. The writer gets the name link, which points to real/f.bin. After the failure the test reads real/f.bin and expects "old" with mode 0640, lists real and expects f.bin and f.bin.bak, and lists the outer folder and expects link and real. It also reads the link and expects real/f.bin as its target. A writer that replaced the link with a regular file would fail that last check.

I could copy the fault test three times with different setups, but the table of faults is the valuable part, and copies of it would drift apart. I could also add an inner loop over the kinds of target. Googletest's value parameters suit this better: the loop over the rows stays as it is, each kind appears under its own name in the results, and the folder sync test and the test without Commit can use the same parameter.

The setup and the checks belong together in one small class, Target, because what must hold afterwards depends on what was there before. ExpectUntouched knows whether the file existed, and Expect states what a successful write leaves. Both end in the same listing of the two folders, so a leftover temporary file is caught whichever of the two checks a test uses. The older backup is planted for every kind, which means a backup replaced at the wrong moment shows up as well.

Three rows cannot run without an old file. The row for the backup's rename and the row for the rename after it rely on a backup being made, and there is nothing to back up when the file is new. The Fchmod row is about keeping a mode that a new file does not have. I mark these rows with needsOldFile and skip them for targets without an old file. The field defaults to false, so the other rows keep their present form.

The remaining rows make sense for a new file too. FileFault fails the n-th call and all later calls of the same kind, so the rows do not depend on whether a link costs the writer an extra call earlier on. The row "the folder cannot be opened" asks for a backup, but it should already fail in the constructor, so it needs no old file either.

Message texts need some care with links. For a plain name I keep the exact comparison with the full text. For a link, the header says that the constructor's errors name the file name it was given, but it does not say which name a failed Commit uses. I do not want a test to decide that by guessing, so for a link I compare the end of the message, from the last full stop followed by a space. For the ENOSPC row that end is ". No space left on device.", which still pins the system's reason.

The present handler catches Error and looks only at the text. Callers can catch WriteError and FileCreateError separately, so the type matters as much as the wording. The standard texts in the error header tie "Stream write error" to WriteError and "Cannot create file" to FileCreateError, and ExpectError checks that the type agrees with the beginning of the expected text. For a folder sync failure both of those checks expect false, which is right, because FolderSyncError derives directly from Error.

The folder sync test differs from the others because the new content is already in place when the error comes. For each kind it expects "new" in the real file and "older" in the untouched backup. It still expects exactly two Fsync calls: one for the file, which passes, and one for the folder, which fails. Its name check becomes the listing of both folders, which also shows that a link is still a link.

After each fault I also write the file once more with the fault gone. A failed attempt should not prevent the next one, and a user whose disk was full will simply save again. The check is cheap, since WriteWholeFile and Expect do all the work. In the row where the backup was already made, the backup must still hold "old" after this second write, because WriteWholeFile asks for no backup.

The test without Commit writes a single byte today, which probably never leaves the writer's own buffer. I keep that case and add one with 300 * 1024 bytes, the size that the fault test already describes as more than the writer gathers at once. The destructor then has a temporary file with content to remove. The old bytes change from two nines to "old", and the comparison is as strict as before.

One more test covers a successful commit with a backup for each kind. Where an old file exists, the backup must hold "old" with mode 0640 and must not itself be a symbolic link, which matters when the writer was given a link. Where no old file exists, the older backup must stay, since the header says that only an existing old file is given the backup name. I do not check the mode of a newly created file in these shared checks, because it depends on the umask of the process that runs the tests.

@@ -3,7 +3,9 @@
  * takes bytes through Stream and puts them under the target name at Commit; until then the old
  * file stays as it was. Failures are made by FileFault, which lets a chosen system call fail with
  * a chosen errno, or by a TFileSystemOverride with a replaced call. Afterwards the tests read back
- * content, mode, owner or inode, and list the folder to show that no temporary file is left.
+ * content, mode, owner or inode, and list the folder to show that no temporary file is left. The
+ * FileWriterTarget tests run once for each kind of target: an old file, a new one, and a link to
+ * either.
  */
 #include "platform/FileWriter.h"
 #include "FileFaults.h"
@@ -45,7 +47,102 @@
     return form.replace(form.find("%s"), 2, name);
 }
 
-TEST(FileWriter, EveryFaultLeavesTheOldFileAndNoTemporaryFile) {
+// The kinds of name a writer may be given.
+struct TargetKind {
+    const char* what; // becomes part of the test's name, so letters and digits only
+    bool exists;      // the file that takes the bytes is there before the write
+    bool link;        // the writer is given a link to that file and not the file's own name
+};
+
+void PrintTo(const TargetKind& kind, std::ostream* out) {
+    *out << kind.what;
+}
+
+const TargetKind kTargets[] = {
+    {"OldFile", true, false},
+    {"NewFile", false, false},
+    {"LinkToOldFile", true, true},
+    {"LinkToNewFile", false, true},
+};
+
+// A temporary folder with one target in it. The file is real/f.bin; a link to it lies beside the
+// folder real. An older backup is there from the start, so a test sees whether it was replaced.
+class Target {
+public:
+    explicit Target(const TargetKind& kind) : kind_(kind) {
+        fs::create_directory(dir_.File("real"));
+        test::WriteBytes(Backup(), Text("older"));
+        if (kind_.link)
+            fs::create_symlink("real/f.bin", dir_.File("link"));
+        if (kind_.exists) {
+            test::WriteBytes(File(), Text("old"));
+            chmod(File().c_str(), 0640);
+        }
+    }
+
+    // The name to give the writer.
+    std::string Name() const { return dir_.File(kind_.link ? "link" : "real/f.bin"); }
+    std::string File() const { return dir_.File("real/f.bin"); }
+    std::string Backup() const { return File() + ".bak"; }
+
+    // The file holds text, in the old file's mode if there was one.
+    void Expect(const std::string& text, const std::string& backup) const {
+        EXPECT_EQ(test::ReadBytes(File()), Text(text));
+        if (kind_.exists) {
+            EXPECT_EQ(ModeOf(File()), 0640u);
+        }
+        ExpectRest({"f.bin", "f.bin.bak"}, backup);
+    }
+
+    // The old file is whole, or there is still no file.
+    void ExpectUntouched(const std::string& backup = "older") const {
+        if (kind_.exists)
+            Expect("old", backup);
+        else
+            ExpectRest({"f.bin.bak"}, backup);
+    }
+
+    // The error has the type its text belongs to. Through a link only the system's reason at the
+    // end of the text is compared, as the file has two names then.
+    void ExpectError(const Error& error, const std::string& form) const {
+        const std::string text = WithName(form, Name());
+        const std::string what = error.what();
+        if (kind_.link) {
+            EXPECT_TRUE(what.ends_with(text.substr(text.rfind(". ")))) << what;
+        } else {
+            EXPECT_EQ(what, text);
+        }
+        EXPECT_EQ(dynamic_cast<const WriteError*>(&error) != nullptr,
+                  text.starts_with("Stream write error"));
+        EXPECT_EQ(dynamic_cast<const FileCreateError*>(&error) != nullptr,
+                  text.starts_with("Cannot create file"));
+    }
+
+private:
+    // No name but the expected ones is there, and a link is still the same link.
+    void ExpectRest(const std::vector<std::string>& names, const std::string& backup) const {
+        EXPECT_EQ(test::ReadBytes(Backup()), Text(backup));
+        EXPECT_EQ(dir_.Names("real"), names);
+        if (kind_.link) {
+            EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"link", "real"}));
+            EXPECT_EQ(fs::read_symlink(Name()).string(), "real/f.bin");
+        } else {
+            EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"real"}));
+        }
+    }
+
+    test::TempDir dir_;
+    TargetKind kind_;
+};
+
+class FileWriterTarget : public testing::TestWithParam<TargetKind> {};
+
+INSTANTIATE_TEST_SUITE_P(FileWriter, FileWriterTarget, testing::ValuesIn(kTargets),
+                         [](const testing::TestParamInfo<TargetKind>& info) {
+                             return std::string(info.param.what);
+                         });
+
+TEST_P(FileWriterTarget, EveryFaultLeavesTheTargetAsItWas) {
     const std::vector<uint8_t> big(300 * 1024, 'n'); // more than the writer gathers at once
     const struct {
         const char* what;
@@ -61,6 +158,9 @@
         // the old bytes.
         bool backupMade;
         const char* message; // %s: the file the message names
+        // True where the fault counts on an old file, whose backup or mode is to be kept; a target
+        // without one skips the case.
+        bool needsOldFile = false;
     } cases[] = {
         {"full disk while writing", FileCall::Write, ENOSPC, 1, true, false, false,
          "Stream write error in file \"%s\". No space left on device."},
@@ -73,26 +173,22 @@
         {"the rename fails", FileCall::Renameat, EIO, 1, true, false, false,
          "Cannot create file \"%s\". Input/output error."},
         {"the backup's rename fails", FileCall::Renameat, EIO, 1, false, true, false,
-         "Cannot create file \"%s.bak\". Input/output error."},
+         "Cannot create file \"%s.bak\". Input/output error.", true},
         {"the rename after the backup fails", FileCall::Renameat, EIO, 2, false, true, true,
-         "Cannot create file \"%s\". Input/output error."},
+         "Cannot create file \"%s\". Input/output error.", true},
         {"the folder is read-only", FileCall::Openat, EROFS, 2, false, false, false,
          "Cannot create file \"%s\". Read-only file system."},
         {"the folder cannot be opened", FileCall::Openat, EACCES, 1, false, true, false,
          "Cannot create file \"%s\". Permission denied."},
         {"the mode cannot be kept", FileCall::Fchmod, EPERM, 1, false, false, false,
-         "Cannot create file \"%s\". Operation not permitted."},
+         "Cannot create file \"%s\". Operation not permitted.", true},
     };
     for (const auto& c : cases) {
+        if (c.needsOldFile && !GetParam().exists)
+            continue;
         SCOPED_TRACE(c.what);
-        test::TempDir dir;
-        const std::string name = dir.File("f.bin");
-        test::WriteBytes(name, Text("old"));
-        chmod(name.c_str(), 0640);
-        // An older backup is there from the start, so the list of names stays the same whether or
-        // not a new backup replaces it.
-        test::WriteBytes(name + ".bak", Text("older"));
-        const std::vector<std::string> before = dir.Names();
+        const Target target(GetParam());
+        const std::string name = target.Name();
         try {
             // Declared before the writer and so destroyed after it: the writer's own cleanup still
             // runs with the fault set, while the reads below run without it.
@@ -101,15 +197,16 @@
             // The big case is more than the writer gathers, so bytes go to disk during
             // WriteBuffer; ten bytes can wait until Commit.
             writer.Stream().WriteBuffer(big.data(), c.bigFile ? big.size() : 10);
-            writer.Commit(c.withBackup ? name + ".bak" : std::string());
+            writer.Commit(c.withBackup ? target.Backup() : std::string());
             ADD_FAILURE() << "no error";
         } catch (const Error& error) {
-            EXPECT_EQ(error.what(), WithName(c.message, name));
-        }
-        EXPECT_EQ(test::ReadBytes(name), Text("old"));
-        EXPECT_EQ(ModeOf(name), 0640u);
-        EXPECT_EQ(test::ReadBytes(name + ".bak"), Text(c.backupMade ? "old" : "older"));
-        EXPECT_EQ(dir.Names(), before);
+            target.ExpectError(error, c.message);
+        }
+        const std::string backup = c.backupMade ? "old" : "older";
+        target.ExpectUntouched(backup);
+        // With the fault gone, the failed attempt does not stand in the way of the next one.
+        WriteWholeFile(name, "new", 3);
+        target.Expect("new", backup);
     }
 }
 
@@ -139,10 +236,9 @@
 // The folder is synced after the rename, so this failure comes too late to keep the old file. Its
 // own exception type tells a caller that the new content is already in place, unlike the commit
 // failures that leave the old file.
-TEST(FileWriter, AFailedFolderSyncIsReportedWithTheNewFileInPlace) {
-    test::TempDir dir;
-    const std::string name = dir.File("f.bin");
-    test::WriteBytes(name, Text("old"));
+TEST_P(FileWriterTarget, AFailedFolderSyncIsReportedWithTheNewFileInPlace) {
+    const Target target(GetParam());
+    const std::string name = target.Name();
     {
         const FileFault fault(FileCall::Fsync, EIO, 2); // the file's sync passes, the folder's not
         TAtomicFileWriter writer(name);
@@ -151,15 +247,13 @@
             writer.Commit();
             ADD_FAILURE() << "no error";
         } catch (const FolderSyncError& error) {
-            EXPECT_EQ(error.what(),
-                      WithName("File \"%s\" is written, but its folder could not be synced, so "
-                               "the new file may not survive a power loss. Input/output error.",
-                               name));
+            target.ExpectError(error,
+                               "File \"%s\" is written, but its folder could not be synced, so "
+                               "the new file may not survive a power loss. Input/output error.");
         }
         EXPECT_EQ(fault.Made(), 2);
     }
-    EXPECT_EQ(test::ReadBytes(name), Text("new"));
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.bin"});
+    target.Expect("new", "older");
 }
 
 TEST(FileWriter, TheReplacedFileKeepsItsMode) {
@@ -312,16 +406,36 @@
 
 // The writer goes out of scope without Commit, so its destructor has to drop the temporary file
 // and leave the old bytes alone.
-TEST(FileWriter, WithoutCommitNothingChanges) {
-    test::TempDir dir;
-    const std::string name = dir.File("f.bin");
-    test::WriteBytes(name, {9, 9});
-    {
-        TAtomicFileWriter writer(name);
+TEST_P(FileWriterTarget, WithoutCommitNothingChanges) {
+    const Target target(GetParam());
+    {
+        TAtomicFileWriter writer(target.Name());
         writer.Stream().WriteValue<uint8_t>(1);
     }
-    EXPECT_EQ(test::ReadBytes(name), (std::vector<uint8_t>{9, 9}));
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"f.bin"}));
+    target.ExpectUntouched();
+    {
+        // More than the writer gathers at once, so the temporary file already holds bytes.
+        const std::vector<uint8_t> big(300 * 1024, 'n');
+        TAtomicFileWriter writer(target.Name());
+        writer.Stream().WriteBuffer(big.data(), big.size());
+    }
+    target.ExpectUntouched();
+}
+
+// Through a link the backup is made of the file and not of the link. With no old file there is
+// nothing to keep, and the older backup stays.
+TEST_P(FileWriterTarget, TheBackupHoldsTheOldFile) {
+    const Target target(GetParam());
+    {
+        TAtomicFileWriter writer(target.Name());
+        writer.Stream().WriteBuffer("new", 3);
+        writer.Commit(target.Backup());
+    }
+    target.Expect("new", GetParam().exists ? "old" : "older");
+    EXPECT_FALSE(fs::is_symlink(target.Backup()));
+    if (GetParam().exists) {
+        EXPECT_EQ(ModeOf(target.Backup()), 0640u);
+    }
 }
 
 // The refusals come from the constructor, before a byte is written. A read-only file gives
